Text in which an accented letter is stored as a base letter followed by a combining accent comes out damaged in the 8-bit parts of our tags. "Café" written that way becomes "Cafe?" in a version 1 tag and in the URL frame. In a version 2 tag, such a comment goes out in UTF-16, which strict readers drop entirely.

Where Latin-1 has the accented letter, 8-bit text should carry that letter, and a comment that then fits Latin-1 should be written in Latin-1. UTF-16 text must keep its characters as supplied, and a character that still has no Latin-1 form stays a question mark.

The damage comes from how `ToLatin1` treats code points. It maps each one on its own: anything up to 0xFF becomes a byte, and anything above becomes '?'. Unicode allows "é" to be spelled either as the single code point U+00E9 or as "e" followed by the combining acute U+0301. The first spelling survives, but the second does not, because U+0301 lies above 0xFF.

Take a title whose UTF-8 bytes are 43 61 66 65 CC 81. It decodes to C, a, f, e and U+0301, so `ToLatin1` gives the five characters "Cafe?". The reader sees a plain "e" and a stray question mark, although Latin-1 has the exact letter. With the mark composed onto its base letter first, the same title becomes four bytes, 43 61 66 E9, which is "Café" in Latin-1.

The comment frame suffers more. `SetFrameValue` sends a non-ASCII comment to UTF-16 only when `FitsLatin1` says no, because the library writes the empty description without a byte-order mark and strict readers then drop the whole comment. `FitsLatin1` also looks at single code points, so the decomposed "Café" fails on U+0301 and takes exactly the route that the comment in the code warns about. The precomposed "Café" takes the safe one. Two spellings of the same visible text should not differ in whether a reader shows the comment at all.

The remedy is therefore a composition step before both the fit test and the 8-bit conversion. Changing only `ToLatin1` would repair version 1 and the URL, but it would leave the comment decision wrong. Changing only `FitsLatin1` would be worse: the comment would be declared fit and then written with a question mark. Both have to work on the same composed characters.

Full Unicode normalization would need a large data set or a new dependency, and most of it would be useless here. The only target is Latin-1, which has a small, closed set of accented letters. They use seven combining marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per mark, listing the base letters and their composed forms in the same order, covers them all. Since the two strings in a row are matched by position, a `static_assert` checks that their lengths agree, so an omitted letter fails the build unless its counterpart is missing as well.

I could also apply the composition to every use of the text, UTF-16 included. I prefer not to. UTF-16 can hold the base letter and the mark exactly as the disc information has them, and the comment above `SetFrameValue` promises that players show the characters as they are. So `ToUtf16` keeps receiving the decoded, uncomposed code points, and a decomposed title in a version 2 tag keeps its two code points.

That leaves two views of each value: the decoded one and the composed one. Today each helper takes a `std::string` and the converters call `CodePoints` themselves, so a non-ASCII comment is decoded once for the fit test and again for the conversion. If I added composition inside those helpers, each would have to remember which view it needs. It is clearer to convert a value once and carry the results together, so I introduce `TagText`, which holds the Latin-1 bytes, the UTF-16 units and the two flags that the frame code asks about.

`ConvertText` is then the single place where the choice of view is made. The Latin-1 bytes and the fit flag come from the composed characters, while the UTF-16 units come from the decoded ones. The small helpers take code points instead of strings. `FrameValue` carries a `TagText`, and `FrameValues` converts each of its entries, including the genre text after its number has been put in front. The cost is that the UTF-16 form is built even where only 8-bit text is wanted, which is negligible for eleven short fields.

Moving `IsAscii` from bytes to code points needs a check. Valid UTF-8 contains a byte of 0x80 or more exactly when it contains a code point of 0x80 or more. Text that is not UTF-8 is taken byte by byte as Latin-1, so there the code points are the bytes. The flag is the same in both cases, and empty text is still ASCII. This also lets the URL branch use the Latin-1 form without a special case, because for an ASCII address that form equals the original string.

The composition itself walks the text and looks at the last character already produced. If the current code point is one of the seven marks and that last character is a listed base letter, the composed letter replaces it. Otherwise the code point is kept. A mark at the very start has nothing to attach to and stays as it is, so in 8-bit text it still becomes '?'.

A stack of marks is handled conservatively. For "u" with U+0308 and then U+0301, the first mark produces "ü". The second finds "ü", which is not a base letter in the table, and is left alone. The 8-bit result is "ü?", where the present code gives "u??". Since U+0301 remains, a comment with this text does not fit Latin-1 and still goes to UTF-16 with all its marks.

Letters whose accented form Latin-1 lacks do not change either. "r" followed by the caron U+030C has no row in the table, so "Dvor" plus U+030C plus "ak" gives "Dvor?ak" before and after, and as a version 2 comment it stays in UTF-16. Dropping such a mark silently would read more smoothly, but it would hide that a character was lost, and the question mark is the stand-in this code has chosen for that. Older Latin-1 text that fails to decode as UTF-8 cannot contain a combining mark, since all its characters are at most 0xFF, so composition leaves it untouched.

For callers, the signatures of `WriteTags` are not involved, and the encoder binding goes on passing the track's information as it does now. What they can notice is limited to the output for decomposed text: composed letters in version 1 tags and in the URL frame, and a version 2 comment in Latin-1 when composition makes it fit. Text that is already precomposed passes through composition unchanged and gets the same bytes and the same encoding choice.

A test should write a decomposed "Café" as title, comment and URL with both versions on. It should expect the byte E9 in the version 1 title and comment and in the URL, and an ISO-8859-1 comment frame in version 2. The version 2 title should still be UTF-16 with "e" followed by U+0301. A second case with "r" plus U+030C should pin the question mark in version 1 and UTF-16 for the version 2 comment. It is also worth checking one letter from each row of the table, because the length check cannot catch two letters given in the wrong order.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/settings.h"
@@ -20,6 +21,8 @@
 // ---- Text conversion -------------------------------------------------------------
 // Disc information holds UTF-8. Text that does not decode as UTF-8 (older databases kept
 // 8-bit Latin-1) is taken byte by byte as Latin-1, so nothing is lost or rejected.
+// An accented letter may come as a base letter and a combining mark; for 8-bit text the
+// two are composed into the one letter of Latin-1, where there is one.
 
 std::optional<std::vector<char32_t>> DecodeUtf8(const std::string& text) {
     std::vector<char32_t> out;
@@ -68,22 +71,82 @@
     return latin1;
 }
 
-bool IsAscii(const std::string& text) {
-    for (char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
+// A combining mark with the base letters that Latin-1 has under it, and the composed
+// letters in the same order.
+struct CombiningMark {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr std::array<CombiningMark, 7> kCombiningMarks{{
+    // grave
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, U"AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // cedilla
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+static_assert(
+    [] {
+        for (const CombiningMark& m : kCombiningMarks)
+            if (m.letters.size() != m.composed.size()) return false;
+        return true;
+    }(),
+    "every base letter needs its composed letter");
+
+// The Latin-1 letter made of the base letter and the mark, if there is one.
+std::optional<char32_t> ComposedLetter(char32_t base, char32_t mark) {
+    for (const CombiningMark& m : kCombiningMarks) {
+        if (m.mark != mark) continue;
+        const std::size_t at = m.letters.find(base);
+        if (at == std::u32string_view::npos) return std::nullopt;
+        return m.composed[at];
+    }
+    return std::nullopt;
+}
+
+// The text with each mark joined to the letter before it where Latin-1 has the result;
+// any other mark stays a character of its own.
+std::vector<char32_t> ComposeForLatin1(const std::vector<char32_t>& codePoints) {
+    std::vector<char32_t> out;
+    out.reserve(codePoints.size());
+    for (char32_t cp : codePoints) {
+        std::optional<char32_t> letter;
+        if (!out.empty()) letter = ComposedLetter(out.back(), cp);
+        if (letter)
+            out.back() = *letter;
+        else
+            out.push_back(cp);
+    }
+    return out;
+}
+
+bool IsAscii(const std::vector<char32_t>& codePoints) {
+    for (char32_t cp : codePoints)
+        if (cp >= 0x80) return false;
     return true;
 }
 
-bool FitsLatin1(const std::string& text) {
-    for (char32_t cp : CodePoints(text))
+bool FitsLatin1(const std::vector<char32_t>& codePoints) {
+    for (char32_t cp : codePoints)
         if (cp > 0xFF) return false;
     return true;
 }
 
 // Latin-1 bytes; a character beyond Latin-1 becomes '?', the usual stand-in of 8-bit text.
-std::string ToLatin1(const std::string& text) {
+std::string ToLatin1(const std::vector<char32_t>& codePoints) {
     std::string out;
-    for (char32_t cp : CodePoints(text)) out.push_back(cp <= 0xFF ? static_cast<char>(cp) : '?');
+    for (char32_t cp : codePoints) out.push_back(cp <= 0xFF ? static_cast<char>(cp) : '?');
     return out;
 }
 
@@ -98,9 +161,9 @@
     return static_cast<unicode_t>(u);
 }
 
-std::vector<unicode_t> ToUtf16(const std::string& text) {
+std::vector<unicode_t> ToUtf16(const std::vector<char32_t>& codePoints) {
     std::vector<unicode_t> out;
-    for (char32_t cp : CodePoints(text)) {
+    for (char32_t cp : codePoints) {
         if (cp >= 0x10000) {
             cp -= 0x10000;
             out.push_back(LibraryUnit(0xD800 + (cp >> 10)));
@@ -113,29 +176,43 @@
     return out;
 }
 
+// A value in the forms the frames take, converted once.
+struct TagText {
+    std::string latin1;            // accents composed, '?' for what Latin-1 lacks
+    std::vector<unicode_t> utf16;  // the characters as they came, zero-terminated
+    bool ascii;
+    bool fitsLatin1;  // latin1 holds the whole text, without a stand-in
+};
+
+TagText ConvertText(const std::string& text) {
+    const std::vector<char32_t> decoded = CodePoints(text);
+    const std::vector<char32_t> composed = ComposeForLatin1(decoded);
+    return {ToLatin1(composed), ToUtf16(decoded), IsAscii(decoded), FitsLatin1(composed)};
+}
+
 // ---- Frames -----------------------------------------------------------------------
 
 struct FrameValue {
     ID3_FrameID id;
     ID3_FieldID field;  // ID3FN_TEXT, or ID3FN_URL for the user URL frame
-    std::string value;
+    TagText text;
 };
 
 std::vector<FrameValue> FrameValues(const TrackInfo& info) {
     char genre[32];
     std::snprintf(genre, sizeof genre, "(%d)", GenreIndexOf(info.GenreName));
     return {
-        {ID3FID_TITLE, ID3FN_TEXT, info.Title},
-        {ID3FID_LEADARTIST, ID3FN_TEXT, info.Artist},
-        {ID3FID_ALBUM, ID3FN_TEXT, info.Album},
-        {ID3FID_YEAR, ID3FN_TEXT, info.Year},
-        {ID3FID_COMMENT, ID3FN_TEXT, info.Comment},
-        {ID3FID_COMPOSER, ID3FN_TEXT, info.Composer},
-        {ID3FID_ORIGARTIST, ID3FN_TEXT, info.OrigArtist},
-        {ID3FID_COPYRIGHT, ID3FN_TEXT, info.Copyright},
-        {ID3FID_WWWUSER, ID3FN_URL, info.URL},
-        {ID3FID_ENCODEDBY, ID3FN_TEXT, info.EncodedBy},
-        {ID3FID_CONTENTTYPE, ID3FN_TEXT, genre + info.GenreName},
+        {ID3FID_TITLE, ID3FN_TEXT, ConvertText(info.Title)},
+        {ID3FID_LEADARTIST, ID3FN_TEXT, ConvertText(info.Artist)},
+        {ID3FID_ALBUM, ID3FN_TEXT, ConvertText(info.Album)},
+        {ID3FID_YEAR, ID3FN_TEXT, ConvertText(info.Year)},
+        {ID3FID_COMMENT, ID3FN_TEXT, ConvertText(info.Comment)},
+        {ID3FID_COMPOSER, ID3FN_TEXT, ConvertText(info.Composer)},
+        {ID3FID_ORIGARTIST, ID3FN_TEXT, ConvertText(info.OrigArtist)},
+        {ID3FID_COPYRIGHT, ID3FN_TEXT, ConvertText(info.Copyright)},
+        {ID3FID_WWWUSER, ID3FN_URL, ConvertText(info.URL)},
+        {ID3FID_ENCODEDBY, ID3FN_TEXT, ConvertText(info.EncodedBy)},
+        {ID3FID_CONTENTTYPE, ID3FN_TEXT, ConvertText(genre + info.GenreName)},
     };
 }
 
@@ -154,21 +231,20 @@
     if (!field) return;
     if (fv.field == ID3FN_URL) {
         // A URL field is always 8-bit.
-        ID3Field_SetASCII(field, IsAscii(fv.value) ? fv.value.c_str() : ToLatin1(fv.value).c_str());
+        ID3Field_SetASCII(field, fv.text.latin1.c_str());
         return;
     }
     // The library writes the comment's empty description in UTF-16 without a byte-order
     // mark, which strict readers refuse (and then drop the whole comment). A comment that
-    // fits Latin-1 is therefore written in Latin-1, which every reader takes; only one
-    // that does not fit goes to UTF-16.
-    const bool needsUnicode = unicode && !IsAscii(fv.value) && (fv.id != ID3FID_COMMENT || !FitsLatin1(fv.value));
+    // fits Latin-1, its accents composed, is therefore written in Latin-1, which every
+    // reader takes; only one that does not fit goes to UTF-16.
+    const bool needsUnicode = unicode && !fv.text.ascii && (fv.id != ID3FID_COMMENT || !fv.text.fitsLatin1);
     if (needsUnicode) {
         SetEncoding(frame, ID3TE_UTF16);
-        const std::vector<unicode_t> text = ToUtf16(fv.value);
-        ID3Field_SetUNICODE(field, text.data());
+        ID3Field_SetUNICODE(field, fv.text.utf16.data());
     } else {
         SetEncoding(frame, ID3TE_ISO8859_1);
-        ID3Field_SetASCII(field, ToLatin1(fv.value).c_str());
+        ID3Field_SetASCII(field, fv.text.latin1.c_str());
     }
 }
 
